The playlist window's stored-frame tests accept too much. After saving a shown window they only reopen the file and compare window positions, so a frame from a larger screen that stayed in the file unchanged would still pass. The conversion back to the stored form is checked for its vertical origin only, and a window resized by the user is not covered by the save-and-reopen test. The tests should verify the numbers that saving writes, the whole converted frame, and a resize surviving save and reopen. The repeated hand-written playlist files in these tests should go too. The program itself must not change.

The save-and-reopen test relies on one loop: open the file in a shown window, take `frameGeometry()`, save, close, and compare with the next opening. That proves the trip as a whole is stable, but it says nothing about what is in the file between two openings. The stored form is what other sessions and other screens read, so I want the test to look at it directly.

The weakest spot is the frame from a larger screen. The test writes the origin 2600, 1900 with the size 700 by 400, checks that the window lands inside `usable`, and then expects a second opening to give `landed` again. The comment promises that the frame is written back as shown. If saving left 2600 and 1900 in the file, the second opening would convert the same numbers and land in the same place, so the comparison would still pass.

The conversion table has a similar gap. For each case it compares `frameForFile(c.shown, area)` only through `topLeft().y()`. For the shown frame at 100, h - 350 with the size 400 by 300, the check confirms that the stored vertical origin is 50. A result with the wrong horizontal origin, or with width and height exchanged, would satisfy that line just as well.

The third gap is the user's resize. The comment above the save-and-reopen test says that a playlist keeps its window where it was and as large, yet the only user action that `openShowSave` can perform is a move, through its optional `moveTo` point. The size that gets saved is therefore always the size that the file already asked for. A save that took the position from the window but the size from the earlier stored frame would go unnoticed.

The first and third gaps need the same thing, which is a check of the four numbers in the saved file. The test of the placed frame already does this once, by searching the text from `readWithPlistlib` for the four window keys. I turn that search into a fixture function, `expectStoredFrame`, which takes the path and a `QRectF` in the stored form. It prints each number with one decimal, so 100 becomes 100.0, exactly as the present literal has it. Every frame used here has whole coordinates, so one decimal is enough.

Writing the files deserves the same treatment. Two tests spell out the same property list with the four window keys, one as fixed text and one through the `writeFrame` lambda. I move that into `writeFramed` in the fixture, which takes the name and the stored frame and returns the path. The two places cannot drift apart in their keys then, and a reader sees a rectangle instead of a block of XML.

The size test is a different case, because its file holds no frame at all: it writes an empty dictionary and then calls `setFrame`. The document fixture already has `openEmpty`, which writes such a file, opens it and reports a document that did not open. Using it there is better than teaching `writeFramed` about a missing frame. The two cases and the expected sizes, 700 by 500 and 640 by 420, stay as they are.

For the conversion table I keep the exact comparison of the vertical origin and put two more beside it: the horizontal origin must equal that of the shown frame, and the size must equal its size. For the first case this pins 100, 50 and 400 by 300. I compare the parts separately rather than as one `QRectF`, because Qt compares floating-point rectangles with a small tolerance and the present vertical check is exact.

In `openShowSave` the file check goes right after the save. It converts the frame just measured with `frameForFile` and expects those numbers in the file. Because it sits inside the lambda, it covers the untouched openings, the moved window and the frame that landed from a larger screen alike. In that last case the file must now hold the origin of `landed`, so leftover values of 2600 and 1900 fail on the test screen, where the window has been moved to fit.

A check that uses `frameForFile` on both sides could hide an error in the conversion itself, so I also state plain numbers where they are known. The untouched window must leave 40, 80 and 660 by 380 in the file. After the move by 30 to the right and 20 up, the top is at h - 480 and the bottom at h - 100, so the file must hold 70, 100 and 660 by 380. Neither expectation depends on the height of the screen.

To cover the resize I replace the optional point with a function that acts on the window, since a second optional parameter for the size would grow with each further action. The move becomes one such function. The new case moves the window back to `first.topLeft()` and makes it 20 wider and 10 taller. This also replaces `<optional>` with `<functional>` among the includes, because `moveTo` is the parameter that needs the former.

The resize has one trap. `resize()` sets the size of the window's content, while the stored frame is the outer frame, which may include borders. I therefore enlarge relative to `width()` and `height()`, and compare `frameGeometry()` with 680 by 390 at the first position. Its bottom lies at h - 460 + 390, which is h - 70, so the stored frame is 40, 70 and 680 by 390. Going back to the first position also keeps the right side at 720, which is less than the 730 that the moved window already reaches.

I considered checks for frames that hang partly over a screen border or come from a screen to the left. What `frameFromFile` does with those is not settled by the present expectations, and it would still have to be checked in the conversion code. I leave them out rather than fix a guess in a test. Everything I do expect follows from the behaviour the tests already describe: a shown window's outer frame is what saving writes, and reopening gives it back.

Nothing in the program changes, and no present expectation is lost. The placed document must still have the converted frame and must still be written back as it was read when no window is shown. The reopen comparisons stay beside the file checks, because they answer different questions: the first shows that a window comes back, the second that the file says so in its own form. When a number is wrong, `expectStoredFrame` prints both the wanted text and the file's content, which should make the failing key easy to find.

@@ -12,7 +12,7 @@
 #include <QToolButton>
 #include <QWindow>
 
-#include <optional>
+#include <functional>
 
 #include "CProgressView.h"
 #include "CCustomPlaylistTableView.h"
@@ -33,6 +33,35 @@
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         return *w;
+    }
+    // The file "<name>.vpls" of the test folder, written with nothing in it but the window frame
+    // `stored`, in the stored form.
+    QString writeFramed(const std::string& name, const QRectF& stored) {
+        const QString path = QString::fromStdString(folder + "/" + name + ".vpls");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("<plist version=\"1.0\"><dict><key>Document Settings</key><dict>"
+                               "<key>Window Origin X</key><real>%1</real><key>Window Origin Y</key><real>%2</real>"
+                               "<key>Window Size Width</key><real>%3</real><key>Window Size Height</key><real>%4</real>"
+                               "</dict></dict></plist>\n")
+                    .arg(stored.x())
+                    .arg(stored.y())
+                    .arg(stored.width())
+                    .arg(stored.height())
+                    .toUtf8());
+        return path;
+    }
+    // The playlist file holds the window frame `stored` (whole numbers), in the stored form.
+    static void expectStoredFrame(const QString& path, const QRectF& stored) {
+        const std::string frame = QStringLiteral("'Window Origin X': %1, 'Window Origin Y': %2, "
+                                                 "'Window Size Width': %3, 'Window Size Height': %4")
+                                      .arg(stored.x(), 0, 'f', 1)
+                                      .arg(stored.y(), 0, 'f', 1)
+                                      .arg(stored.width(), 0, 'f', 1)
+                                      .arg(stored.height(), 0, 'f', 1)
+                                      .toStdString();
+        const std::string read = readWithPlistlib(path);
+        EXPECT_NE(read.find(frame), std::string::npos) << "expected " << frame << " in " << read;
     }
     static std::vector<bool> transportEnabled(CVideoPlaylistWindow& w) {
         return {w.playButton->isEnabled(), w.pauseButton->isEnabled(), w.stopButton->isEnabled(),
@@ -169,12 +198,7 @@
     };
     const Case cases[] = {{QRectF(40, 30, 700, 500), QSize(700, 500)}, {QRectF(40, 30, 0, 500), QSize(640, 420)}};
     for (const Case& c : cases) {
-        const QString path = QString::fromStdString(folder + "/Framed.vpls");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<plist version=\"1.0\"><dict/></plist>\n");
-        f.close();
-        auto* d = dynamic_cast<CVideoPlaylistDocument*>(documents->openDocument(path));
+        CVideoPlaylistDocument* d = openEmpty("Framed");
         d->setFrame(c.frame);
         auto* w = new CVideoPlaylistWindow(*d, {});
         EXPECT_EQ(w->size(), c.size);
@@ -202,26 +226,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(playout::frameFromFile(c.stored, area), c.shown);
-        EXPECT_EQ(playout::frameForFile(c.shown, area).topLeft().y(), h - (c.shown.top() + c.shown.height()));
-    }
-    const QString path = QString::fromStdString(folder + "/Placed.vpls");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<plist version=\"1.0\"><dict><key>Document Settings</key><dict>"
-            "<key>Window Origin X</key><real>100</real><key>Window Origin Y</key><real>50</real>"
-            "<key>Window Size Width</key><real>400</real><key>Window Size Height</key><real>300</real>"
-            "</dict></dict></plist>\n");
-    f.close();
+        const QRectF back = playout::frameForFile(c.shown, area);
+        EXPECT_EQ(back.x(), c.shown.x());
+        EXPECT_EQ(back.y(), h - (c.shown.top() + c.shown.height()));
+        EXPECT_EQ(back.size(), c.shown.size());
+    }
+    const QString path = writeFramed("Placed", QRectF(100, 50, 400, 300));
     auto* d = dynamic_cast<CVideoPlaylistDocument*>(documents->openDocument(path));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->frame(), QRectF(100, h - 350, 400, 300));
     // Without a shown window the stored frame is written back as it was read.
     ASSERT_TRUE(documents->saveDocument(d));
-    const std::string read = readWithPlistlib(path);
-    EXPECT_NE(read.find("'Window Origin X': 100.0, 'Window Origin Y': 50.0, 'Window Size Width': 400.0, "
-                        "'Window Size Height': 300.0"),
-              std::string::npos)
-        << read;
+    expectStoredFrame(path, QRectF(100, 50, 400, 300));
 }
 
 // A shown window's outer frame is what saving writes and what reopening gives back: a playlist
@@ -231,23 +247,10 @@
     const playout::ScreenArea area = playout::mainScreenArea();
     ASSERT_FALSE(area.screen.isEmpty());
     const QRect usable = area.available.toRect();
-    const QString path = QString::fromStdString(folder + "/Kept.vpls");
-    auto writeFrame = [&](double x, double y, double width, double height) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("<plist version=\"1.0\"><dict><key>Document Settings</key><dict>"
-                               "<key>Window Origin X</key><real>%1</real><key>Window Origin Y</key><real>%2</real>"
-                               "<key>Window Size Width</key><real>%3</real><key>Window Size Height</key><real>%4</real>"
-                               "</dict></dict></plist>\n")
-                    .arg(x)
-                    .arg(y)
-                    .arg(width)
-                    .arg(height)
-                    .toUtf8());
-    };
-    // Opens the file in a shown window, answers its outer frame, saves it (moved by the user when
-    // `moveTo` is set) and closes it.
-    auto openShowSave = [&](std::optional<QPoint> moveTo = std::nullopt) {
+    const QString path = writeFramed("Kept", QRectF(40, 80, 660, 380));
+    // Opens the file in a shown window, does to it what the user does (`act`, when set), saves it,
+    // checks that the file holds the window's outer frame, closes it and answers that frame.
+    auto openShowSave = [&](const std::function<void(CVideoPlaylistWindow&)>& act = {}) {
         auto* d = dynamic_cast<CVideoPlaylistDocument*>(documents->openDocument(path));
         EXPECT_NE(d, nullptr);
         if (d == nullptr) return QRect();
@@ -255,31 +258,42 @@
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         QApplication::processEvents();
-        if (moveTo) {
-            w->move(*moveTo);
+        if (act) {
+            act(*w);
             QApplication::processEvents();
         }
         const QRect frame = w->frameGeometry();
         EXPECT_TRUE(documents->saveDocument(d));
+        expectStoredFrame(path, playout::frameForFile(QRectF(frame), area));
         documents->closeDocument(d);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return frame;
     };
 
     const double h = area.screen.height();
-    writeFrame(40, 80, 660, 380);
     const QRect first = openShowSave();
     EXPECT_EQ(first, QRect(40, static_cast<int>(h) - 80 - 380, 660, 380));
     EXPECT_EQ(openShowSave(), first);
     EXPECT_EQ(openShowSave(), first);
+    expectStoredFrame(path, QRectF(40, 80, 660, 380));
     // Moved by the user: reopened where it was left.
-    const QRect moved = openShowSave(QPoint(first.x() + 30, first.y() - 20));
+    const QRect moved =
+        openShowSave([&](CVideoPlaylistWindow& w) { w.move(QPoint(first.x() + 30, first.y() - 20)); });
     EXPECT_EQ(moved, first.translated(30, -20));
+    expectStoredFrame(path, QRectF(70, 100, 660, 380));
     EXPECT_EQ(openShowSave(), moved);
+    // Moved back and made larger by the user: reopened as large as it was left.
+    const QRect larger = openShowSave([&](CVideoPlaylistWindow& w) {
+        w.move(first.topLeft());
+        w.resize(w.width() + 20, w.height() + 10);
+    });
+    EXPECT_EQ(larger, QRect(first.topLeft(), QSize(680, 390)));
+    expectStoredFrame(path, QRectF(40, 70, 680, 390));
+    EXPECT_EQ(openShowSave(), larger);
 
     // Saved on a screen far larger, to the right and above this one: it opens on this screen,
     // whole, and is written back as shown.
-    writeFrame(2600, 1900, 700, 400);
+    writeFramed("Kept", QRectF(2600, 1900, 700, 400));
     const QRect landed = openShowSave();
     EXPECT_TRUE(usable.contains(landed)) << landed.x() << "," << landed.y() << " " << landed.width() << "x"
                                          << landed.height();
